openFile and openDirectory treat "." and ".." in a path as ordinary entry names, so "/.." is not recognised as the root. Resolve both from the path text alone, without checking that a directory cancelled by ".." exists, and never climb above the root.

splitPath drops empty elements and keeps everything else, so "." and ".." come out as names like any other. "a/./b" yields "a", "." and "b", and "/.." yields "..". openDirectory answers with rootDirectory() only when there are no elements, so "/.." misses that branch and goes on to an entry lookup. A FAT root holds no dot entries, so that lookup probably fails, and with kOpenCreate it may even add a directory of that name. In a subdirectory the dot entries do exist, but the open-node table is keyed by parent and index, so opening a directory through its "." entry probably gives a second live object for the same chain.

I resolve both elements in splitPath, because openFile and openDirectory both get their elements from it. The alternative is to follow the ".." entries stored on disk while walking the parents. That needs a special case for the root, since ".." records cluster 0 when the parent is the root, and it still leaves two table keys for one directory. With the text resolved first, "a/./b" yields "a" and "b", exactly as "a/b" does, and "a/../b" yields just "b".

The cost of working on the text is that "missing/../b" opens "b" even when "missing" does not exist. That is a common meaning for lexical resolution, and the comment should state it. A ".." with nothing before it is dropped, so "/.." and "a/.." both yield no elements and openDirectory returns the root for them, even when creation is asked for. Only the exact elements are special: names such as "..." or ".a" pass through unchanged. The depth check runs on the resulting list, so elements that cancel out no longer count towards the limit.

Callers pass paths such as "Vantora Images/nested", which split as before. Tests should pin down that "a/./b" and "a/b" open the same object while it is held, that "a/.." and "/.." give a directory whose isRoot() is true, and that openDirectory on ".." with kOpenCreate leaves the root's listing unchanged. A name with a leading dot should also still open under its own name.

@@ -10,14 +10,21 @@
 namespace {
 
 // Empty elements are dropped, so "/a//b/" yields "a" and "b", while "/" and an empty path yield
-// nothing.
+// nothing. "." is dropped too, and ".." takes back the element before it, so "a/./b/../c" yields
+// "a" and "c"; at the root ".." stays there. This works on the text alone: whether an element
+// taken back exists is not checked, and the "." and ".." entries on the volume are not used.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
-        if (j > i) parts.emplace_back(path.substr(i, j - i));
+        const std::string_view part = path.substr(i, j - i);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
         i = j + 1;
     }
     return parts;
@@ -94,7 +101,8 @@
 
 Ref<FATDirBase> FatVolume::openDirectory(Ref<String> path, u32 flags) {
     const std::vector<std::string> parts = splitPath(sv(path));
-    // No elements means the root itself, which has no directory entry and so no node to look up.
+    // No elements means the root itself, given as "/" or reached again as in "a/..". It has no
+    // directory entry and so no node to look up, and there is nothing to create.
     if (parts.empty()) return rootDirectory();
     if (!checkDepth(parts)) return nullptr;
     MonGuard g(*mon_);
